Several checks in the collision-tree writer tests can pass on a wrong result. The version 5 test compares the x of a single corner per triangle and never looks at the split axis or bounds of a branch. The version 3 test trusts the written order without checking it. The coincident-centre case ignores the reported depth. Refusals of version 4 and depth 33 go unchecked for a message, and the bad-line cases can be satisfied by the previous line's message or by a fixed line number. Please make these checks fail when the writer or parser is wrong, without losing any existing check.

These tests are the guard on what the collision-tree writer produces, so what matters is which wrong outputs they would let through. Going through the checks with that question, I find several that are weaker than they look. They share one cause: a check looks at part of a result, or at a value that something else supplied, and takes that as proof of the whole. I want to close those holes without changing what the writer or the parser has to do.

The largest hole is in the version 5 test. The tree's branch nodes carry a split axis and two bounds, and the traversals probably use them to skip whole subtrees. A left bound that is too low would make a query miss triangles that are stored correctly. Yet the version 5 test looks only at the header counts, the array sizes, triangle records, leaf lengths and the order. A builder could write zero for every bound and those checks would have nothing to say about it.

The writer's header is precise here. The left bound is the greatest corner coordinate along the axis on the left, and the right bound is the least one on the right. For a row of triangles laid out along x, only the x of the centres varies, so every split must be on axis 0. That lets me recompute both bounds from the corners the tree itself returns and compare them exactly, since all the coordinates are small whole numbers.

For the nine triangles of the test, the split at the root sends sources 0 to 3 left and 4 to 8 right. The greatest corner x on the left is 3 * 3 + 1 = 10, and the least on the right is 12. The right side holds five triangles, which is over the default leaf size of four, so it splits again into two and three, with bounds 16 and 18. Today any other four numbers would pass the version 5 checks. With the walk, each wrong number fails and names its branch.

I could write those four numbers into the test directly, but that would tie it to the numbering of the branches as well as to the bounds. A small recursive walk, checkBranches, is better. It returns the least and greatest corner x beneath a reference, so a branch compares its stored values with the spans of its two children. A leaf is read from its first record until one lacks XCLUMPCOLL_TRI_NEXT. The walk stays in bounds because xClumpColl_StaticBufferInit refuses a body with bad references or an unterminated last leaf.

The walk needs a root branch to start from. Nine triangles cannot fit a leaf of four, so one must exist, but I assert it before following the reference, because otherwise a broken builder would lead the test into a null array. The span returned for the root is also worth checking. It must run from 0 to 25, the far corner of source 8, which shows that the walk covers both ends of the row.

The second hole is in the record loop of the same test. It fetches all three corners into c, but compares only c[1].x. For source 4 the corners should be (12, 0, 0), (13, 0, 0) and (12, 0, 1). If the writer put z = 0 in the third corner, the triangle would collapse to a line, and the loop would still see 13 and pass. Comparing all nine coordinates makes the third corner's z fail, with 0 found where 1 is wanted. The old comparison is contained in the new one, as corner 1 still has to sit at 3 * src + 1.

I compute the wanted corners from src rather than indexing the source list with it. At that point the order has not been proved to be valid, and a bad index there would read past a vector instead of failing cleanly. The check that the order names every source once stays in the test. It only moves into a helper, expectEachOnce, because another test needs the same thing.

That other test is the version 3 one. Its loop takes src from out.order[i], and the comment above it gives the expected reference word in terms of that same source. So a record is measured against whatever the order claims. If a builder wrote source 0 five times and reported an order of five zeros, each word would be 0 and would agree with the order. Asserting that there are five entries, and expecting them to be 0 to 4 once each, rejects that case. The size has to be an assertion, because the loop indexes the order up to 4.

In the coincident-centre case, six copies of one triangle must give one leaf, and the test checks that the branch count is 0. The depth is reported separately as the most branch nodes on a path, so it must be 0 too. The output object there has already been used for an earlier build in the same test, so a depth left over from that build would go unnoticed. One more expectation settles it.

The refusal test has a gap that its own comment admits: only the empty list is checked for a message. The header promises one for options out of range as well, and a tool that prints an empty error is of little help to whoever chose the options. Merely passing the same string to the version 4 and depth 33 builds would not be enough, since the text from the first refusal would still be in it. I therefore clear the string before each of those builds. The calls with a null error pointer stay, because refusing without somewhere to put the text is a case of its own.

The parser loop suffers from exactly that staleness. It reuses one error string across seven bad lines and expects it to start with "line 2:" each time. Once the first line, with too few numbers, has produced such a message, a later line that is refused silently would still pass on the old text. After clearing the string, the same silent refusal leaves it empty, rfind returns npos instead of 0, and the check fails.

Those cases also always sit on line 2, so a parser that printed a fixed "line 2:" would satisfy all of them. Parsing each bad line again behind two newlines must give "line 3:". This follows from the present behaviour: a leading blank line is already counted, as the existing prefix shows, so a second one has to be counted too. I clear the string before this parse as well, for the same reason.

None of this needs a new include, as the sorting and numbering functions are in use already and the reference constants come from the collision header. Every expectation rests either on what the headers promise or on the geometry of the row, so a correct writer and parser should pass unchanged. The one thing still to check by running the suite is that the messages for version 4 and depth 33 are really written, since the header states this and the tests have not yet relied on it.

@@ -33,6 +33,51 @@
     return tris;
 }
 
+// Expects a written order to name each of the n source triangles exactly once.
+void expectEachOnce(std::vector<uint32_t> order, uint32_t n) {
+    std::sort(order.begin(), order.end());
+    std::vector<uint32_t> all(n);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(order, all);
+}
+
+// The least and greatest corner x beneath one reference of a tree.
+struct cornerSpan {
+    float lo, hi;
+};
+
+// Walks a tree built from row(), its corners set, down from one reference. Only x tells the
+// centres of a row apart, so every branch must split on x, with the greatest corner x beneath its
+// left reference as its left bound and the least beneath its right reference as its right bound.
+cornerSpan checkBranches(const xClumpCollBSPTree* t, uint32_t ref) {
+    uint32_t index = ref >> XCLUMPCOLL_INDEX_SHIFT;
+    if ((ref & XCLUMPCOLL_KIND_MASK) == XCLUMPCOLL_KIND_BRANCH) {
+        const xClumpCollBSPBranchNode& node = t->branchNodes[index];
+        uint32_t leftRef = node.leftRef;
+        EXPECT_EQ((leftRef >> XCLUMPCOLL_AXIS_SHIFT) & 3, 0u) << "branch " << index;
+        cornerSpan left = checkBranches(t, leftRef);
+        cornerSpan right = checkBranches(t, node.rightRef);
+        EXPECT_EQ(node.leftValue.get(), left.hi) << "branch " << index;
+        EXPECT_EQ(node.rightValue.get(), right.lo) << "branch " << index;
+        return {std::min(left.lo, right.lo), std::max(left.hi, right.hi)};
+    }
+    // A leaf: its records run on from the index up to the first without the NEXT flag.
+    cornerSpan span{0, 0};
+    bool more = true;
+    for (uint32_t i = index; more; i++) {
+        RwV3d c[3] = {};
+        EXPECT_TRUE(xClumpColl_GetCorners(t, &t->triangles[i], c)) << "record " << i;
+        if (i == index)
+            span = {c[0].x, c[0].x};
+        for (const RwV3d& p : c) {
+            span.lo = std::min(span.lo, p.x);
+            span.hi = std::max(span.hi, p.x);
+        }
+        more = (t->triangles[i].flags & XCLUMPCOLL_TRI_NEXT) != 0;
+    }
+    return span;
+}
+
 // Lengths of the leaves, in record order, read from flag bit 0.
 std::vector<int> leafRuns(const xClumpCollBSPTree* t) {
     // A leaf ends at the first record without the NEXT flag, so n counts records up to and
@@ -66,25 +111,31 @@
     ASSERT_EQ(
         xClumpColl_SetVertices(t, reinterpret_cast<xClumpCollVertex*>(out.vertices.data()), 27), 1);
     for (uint32_t i = 0; i < 9; i++) {
-        // order maps a written record to its source triangle; corner 1 of source i sits at x = 3i
-        // + 1, e.g. 13 for i = 4.
+        // order maps a written record to its source triangle; source i has its corners at
+        // (3i, 0, 0), (3i + 1, 0, 0) and (3i, 0, 1), so corner 1 of source 4 sits at x = 13.
         uint32_t src = out.order[i];
         RwV3d c[3];
         ASSERT_TRUE(xClumpColl_GetCorners(t, &t->triangles[i], c));
-        EXPECT_EQ(c[1].x, float(src) * 3.0f + 1.0f);
+        float x = float(src) * 3.0f;
+        const float want[3][3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(c[k].x, want[k][0]) << "source " << src << " corner " << k;
+            EXPECT_EQ(c[k].y, want[k][1]) << "source " << src << " corner " << k;
+            EXPECT_EQ(c[k].z, want[k][2]) << "source " << src << " corner " << k;
+        }
         EXPECT_EQ(uint16_t(t->triangles[i].material), src); // the node index
         EXPECT_EQ(t->triangles[i].flags & ~XCLUMPCOLL_TRI_NEXT, XCLUMPCOLL_TRI_SOLID);
     }
     // At most four to a leaf by default; every triangle written once.
     for (int n : leafRuns(t))
         EXPECT_LE(n, 4);
-    // Sorted, the order must be exactly 0..8: each source triangle written once, none lost or
-    // repeated.
-    std::vector<uint32_t> order = out.order;
-    std::sort(order.begin(), order.end());
-    std::vector<uint32_t> all(9);
-    std::iota(all.begin(), all.end(), 0u);
-    EXPECT_EQ(order, all);
+    expectEachOnce(out.order, 9);
+    // Nine triangles do not fit one leaf, so there is a root branch; beneath it the corners reach
+    // from x = 0 to the far corner of source 8 at x = 25.
+    ASSERT_GT(t->numBranchNodes, 0u);
+    cornerSpan span = checkBranches(t, xClumpCollRef(XCLUMPCOLL_KIND_BRANCH, 0));
+    EXPECT_EQ(span.lo, 0.0f);
+    EXPECT_EQ(span.hi, 25.0f);
     RwFree(t);
 }
 
@@ -98,6 +149,9 @@
     // Version 3 writes no corner array; each 8-byte reference instead starts with atomic << 16 |
     // vertex, e.g. source 4 gives 1 << 16 | 12 = 0x1000C.
     EXPECT_TRUE(out.vertices.empty());
+    // The loop takes each record's source from order, so order itself must name all five.
+    ASSERT_EQ(out.order.size(), 5u);
+    expectEachOnce(out.order, 5);
     size_t recs = 12 + 16 * size_t(out.branchCount);
     for (size_t i = 0; i < 5; i++) {
         uint32_t src = out.order[i];
@@ -129,6 +183,8 @@
     std::vector<collTreeTriangle> same(6, row(1)[0]);
     ASSERT_TRUE(collTreeBuild(same, opt, &out, nullptr));
     EXPECT_EQ(out.branchCount, 0u);
+    // No branch on any path either; the build before this one left a depth of 2 in out.
+    EXPECT_EQ(out.depth, 0);
     t = xClumpColl_StaticBufferInit(out.body.data(), uint32_t(out.body.size()));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(leafRuns(t), std::vector<int>{6});
@@ -138,15 +194,22 @@
 TEST(collTreeBuild, RefusesWhatTheFormatCannotHold) {
     collTreeOutput out;
     std::string error;
-    // An empty list, version 4 and depth 33 are each refused; only the first is checked for a
-    // message.
+    // An empty list, version 4 and depth 33 are each refused with a message. The string is emptied
+    // between builds, so a message left by one refusal cannot stand in for the next one's. The two
+    // bad options are refused without a string to write to as well.
     EXPECT_FALSE(collTreeBuild({}, collTreeOptions{}, &out, &error));
     EXPECT_FALSE(error.empty());
     collTreeOptions v4;
     v4.version = 4;
+    error.clear();
+    EXPECT_FALSE(collTreeBuild(row(2), v4, &out, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(collTreeBuild(row(2), v4, &out, nullptr));
     collTreeOptions deep;
     deep.maxDepth = 33;
+    error.clear();
+    EXPECT_FALSE(collTreeBuild(row(2), deep, &out, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(collTreeBuild(row(2), deep, &out, nullptr));
 }
 
@@ -176,8 +239,14 @@
                          "0 0 0 1 0 0 0 0 1 4 0 1",      "0 0 0 1 0 0 0 0 inf 4 0",
                          "0 0 0 1 0 0 0 0 1 4 0 1 70000"};
     for (const char* line : bad) {
+        // Emptied before each parse, so the message read is this line's own; one blank line more
+        // in front must move the number on by one.
+        error.clear();
         EXPECT_FALSE(collTreeParseText(std::string("\n") + line, &tris, &error)) << line;
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << ": " << error;
+        error.clear();
+        EXPECT_FALSE(collTreeParseText(std::string("\n\n") + line, &tris, &error)) << line;
+        EXPECT_EQ(error.rfind("line 3:", 0), 0u) << line << ": " << error;
     }
 }
 
